The crusher-section solvers in the butterfly code each spell out the same linear-ramp arithmetic by hand. The level for a moment, the moment for a level and the plateau for a moment appear in several algebraic forms, and every solver first unpacks eleven names, many of which it does not use. Checking that two solvers agree means redoing the algebra. Please rewrite them so that each of these relations is stated once and shared by the solvers and the closed-form amplitude adjustment. Solved values, error codes and the fields left behind on failure must stay as they are, apart from floating-point rounding inside intermediate comparisons.

All the solvers here rest on one equation. With linear ramps a section carries A*outer/2 + A*p + (A + ss)*inner/2, and the calc flags solve that for different unknowns. The code never states it in one shared place, though. Each solver carries its own rearrangement, so a reader has to redo the algebra to see that flag 5 and flag 6 mean the same level.

The level is the clearest case. The form (2.0 * M - ss * inner) over 2.0 * p + outer + inner is written out in levelFromMomentAndDuration, in shortestTriangle, in durationFromMoment, twice in durationFromGivenRamps and once more in adjustCrusherAmplitude. levelFromGivenRamps has it halved, as (M - inner * ss / 2.0) over outer / 2.0 + p + inner / 2.0. The moment has two forms, one in triangleMoment and one in momentFromGivenRamps, and the plateau for a given moment has two forms as well.

The second nuisance is the structured binding at the top of seven functions. It names eleven members by position, although momentFromLevelAndDuration, for example, never touches M, flag or G. Since some members are references and some are plain doubles, it is also not obvious at the point of assignment that writing to A or T changes the record. Writing s.A and s.T makes that plain, and a field added to Section no longer forces a change in each solver.

I want a small value type, Timing, that holds the three durations and answers the questions the solvers ask: the total duration, the weight of the level in the moment, the moment at a level, the level for a moment, the plateau for a moment and the plateau that fills a given total. Section then gets the operations that touch the record: reading the given ramps, taking both ramps at the slew limit, storing a Timing, and settling the level with the finite check that flags 1, 2 and 3 share.

The shortcut would be to have the solvers call adjustCrusherAmplitude, because it already is the level formula. I decide against it. The header says that nothing in the program calls the closed forms, and that remark would become false. It also takes five bare doubles in a row, which is easy to get wrong. The better direction is for adjustCrusherAmplitude to go through the same Timing as the solvers.

Rounding needs care, because the solved values should not move. For the level, the denominator in adjustCrusherAmplitude is up + 2.0 * plateau + down, which rounds exactly like 2.0 * plateau + up + down, since only the first addition is commuted. The halved form in flag 5 is the doubled form scaled by two, top and bottom, and scaling by two is exact in binary floating point for values of this size. So the level comes out the same in each place.

The flag 5 guard has to follow that scaling. Today it refuses when the halved weight is at most 1e-12, so against the full weight the bound must be 2e-12. durationFromGivenRamps already compares the full weight with 1e-12, and its bound stays where it is. I keep the two bounds and the two error codes, InvalidDuration and InvalidRampTime, distinct.

For the moment I take the term order of momentFromGivenRamps, because that solver stores the result in M. shortestTriangle only compares the moment with M - kTol and checks the steps still missing against kMaxLengthenSteps, so a different last bit there matters only if the value sits exactly on one of those limits. For the plateau I take the form from durationFromGivenRamps, because flag 6 stores the raw negative value when it fails. In durationFromMoment the plateau goes through granularity, which by its contract tolerates 1e-9, so the rounding of the other form is absorbed.

The duration has one trap. levelFromMomentAndDuration sums plateau first, while the other solvers add the plateau last, and those two orders can differ in the last bit. T is an output there and also feeds the second pass, so I keep that sum written out with a comment instead of using the shared one.

Some differences look like accidents but are behaviour, so they stay visible. The first pass of flag 1 takes the outer ramp at r.slewRate rather than the section's own S, and shortestTriangle puts the inner ramp on r.resolution rather than R. Folding either into the common slew-limit ramps would change results whenever the record and its crusher segment disagree. I keep the first as an override on top of the shared ramps and the second as an explicit initialisation.

The state left behind on failure needs the same attention. Flag 0 stores the negative plateau before returning SlewRate. Since granularity returns a negative value as it is and gives 0 within the tolerance, the three branches there reduce to one call plus a test of the unrounded value. Flag 7 stores a zero plateau and T before it can return InvalidRampTime, whereas the ordinary path stores T only on success, so I leave those two paths separate. The shared level step leaves A untouched when the result is not finite, as the present code does.

An example for flags 4 and 5: take outer 100 us, inner 76 us, T 1 ms, ss 0.5 and level 2. The plateau is 824 us, and momentFromGivenRamps gives 76e-6 + 1648e-6 + 100e-6 + 19e-6 = 1.843e-3, with the same terms in the same order after the change. Going back with flag 5, the present lines compute 1.824e-3 / 912e-6 = 2. The new ones compute 3.648e-3 / 1.824e-3, which is also 2.

The same section shows the plateau form in durationFromMoment. With S 20000 and a 4 us raster, the ramps come out at 100 us and 76 us, the latter rounded up from 75 us. The present expression takes 100e-6, 57e-6 and 38e-6 off 1.843e-3, the new one takes 19e-6 and 176e-6 off it, and both leave 1.648e-3. Divided by 2 that is 824 us, already on the raster, and the level settles at 2 again.

For tests, a round trip is the most useful thing to pin: the moment from flag 4 fed into flags 5 and 6 should return the level and duration it started from, for both crushers. Beyond that I would pin the failure state, namely the negative plateau under flags 0 and 6 and the zero plateau with its T under flag 7. One more case should set the record's slew rate and resolution apart from the crusher segment's, because that is what a later tidy-up would most easily break.

@@ -21,7 +21,35 @@
 // the moment is out of reach for any sensible section.
 constexpr double kMaxLengthenSteps = 1.0e6;
 
-// One crusher section: its fields in the record and the values its solver reads.
+// The three durations of a section and what its moment equation gives for them. The solvers take
+// the relations between moment, level and plateau from here; none writes them out itself.
+struct Timing {
+    double outer;
+    double plateau;
+    double inner;
+
+    double duration() const { return outer + inner + plateau; }
+    // What the level is multiplied with in twice the moment.
+    double weight() const { return 2.0 * plateau + outer + inner; }
+    // The moment carried at `level`.
+    double moment(double level, double ss) const
+    {
+        return level * inner / 2.0 + plateau * level + outer * level / 2.0 + ss * inner / 2.0;
+    }
+    // The level that carries the moment M.
+    double levelFor(double M, double ss) const { return (2.0 * M - ss * inner) / weight(); }
+    // The plateau that makes these ramps carry M at `level` (not 0); negative when the ramps
+    // alone carry more.
+    double plateauFor(double M, double level, double ss) const
+    {
+        return (M - inner * ss / 2.0 - (inner / 2.0 + outer / 2.0) * level) / level;
+    }
+    // The plateau that fills `total` beside these ramps; negative when the ramps are longer.
+    double plateauFilling(double total) const { return total - outer - inner; }
+};
+
+// One crusher section: its fields in the record and the values its solver reads. The references
+// write through to the record, also from the const members below.
 struct Section {
     double& A;  // crusher level
     double& M;  // section moment
@@ -34,6 +62,31 @@
     const double S;              // the section's slew rate
     const double ss;             // slice-select level
     const double G;              // maxGrad
+
+    // The ramps as the record gives them, without a plateau.
+    Timing givenRamps() const { return {outer.duration, 0.0, inner.duration}; }
+    // Both ramps of a section at `level` at the section's slew rate, on its raster, without a
+    // plateau.
+    Timing rampsAtSlewLimit(double level) const
+    {
+        return {granularity(std::fabs(level) / S, R), 0.0,
+                granularity(std::fabs(level - ss) / S, R)};
+    }
+    // Puts the three durations into the record (T is the solver's to set).
+    void store(const Timing& t) const
+    {
+        outer.duration = t.outer;
+        plateau.duration = t.plateau;
+        inner.duration = t.inner;
+    }
+    // Sets the level that carries M with `t`; a level that is not finite is not stored.
+    Err settleLevel(const Timing& t) const
+    {
+        const double level = t.levelFor(M, ss);
+        if (!std::isfinite(level)) return Err::NoSolution;
+        A = level;
+        return Err::None;
+    }
 };
 
 // The section of crusher 1 or 2 (the caller has checked the number).
@@ -72,193 +125,156 @@
 // Flag 0: level and duration given; ramps at the slew limit, the plateau fills the rest.
 Err momentFromLevelAndDuration(const ButterflyGradient&, Section s)
 {
-    auto [A, M, T, flag, outerRamp, plateau, innerRamp, R, S, ss, G] = s;
-    if (std::fabs(T) > kTol && !onRaster(T, R)) return Err::Granularity;
-    if (T == 0.0) return Err::None;
-    if (exceeds(R, T)) return Err::InvalidDuration;
-    if (!(S > kTol)) return Err::SlewRate;
-    outerRamp.duration = granularity(std::fabs(A) / S, R);
-    innerRamp.duration = granularity(std::fabs(A - ss) / S, R);
-    double p = T - outerRamp.duration - innerRamp.duration;
-    if (std::fabs(p) <= kTol) {
-        plateau.duration = 0.0;
-    } else if (p < 0.0) {
-        plateau.duration = p;
-        return Err::SlewRate;
-    } else {
-        plateau.duration = granularity(p, R);
-    }
-    return Err::None;
+    if (std::fabs(s.T) > kTol && !onRaster(s.T, s.R)) return Err::Granularity;
+    if (s.T == 0.0) return Err::None;
+    if (exceeds(s.R, s.T)) return Err::InvalidDuration;
+    if (!(s.S > kTol)) return Err::SlewRate;
+    Timing t = s.rampsAtSlewLimit(s.A);
+    const double p = t.plateauFilling(s.T);
+    t.plateau = granularity(p, s.R);  // 0 within the tolerance, a negative p as it is
+    s.store(t);
+    return below(p, 0.0) ? Err::SlewRate : Err::None;
 }
 
 // Flag 1: moment and duration given; the level follows from a first estimate and two passes of
 // ramps at the slew limit.
 Err levelFromMomentAndDuration(const ButterflyGradient& r, Section s)
 {
-    auto [A, M, T, flag, outerRamp, plateau, innerRamp, R, S, ss, G] = s;
-    if (!(S > kTol) || !(r.slewRate > kTol)) return Err::SlewRate;
-    const double denominator = T * S - ss;
+    if (!(s.S > kTol) || !(r.slewRate > kTol)) return Err::SlewRate;
+    const double denominator = s.T * s.S - s.ss;
     if (std::fabs(denominator) <= kTol) return Err::NoSolution;
-    const double A0 = (M * S - ss * ss / 2.0) / denominator;
-    A = A0;
+    s.A = (s.M * s.S - s.ss * s.ss / 2.0) / denominator;
     // A level below -G is as much out of range as one above +G.
-    if (exceeds(std::fabs(A0), G)) return Err::CrusherTooLarge;
-
-    double level = A0;
+    if (exceeds(std::fabs(s.A), s.G)) return Err::CrusherTooLarge;
+
     for (int pass = 0; pass < 2; ++pass) {
-        const double outerSlew = pass == 0 ? r.slewRate : S;
-        const double outer = granularity(std::fabs(level) / outerSlew, R);
-        const double inner = granularity(std::fabs(ss - level) / S, R);
-        const double p = granularity(T - outer - inner, R);
-        outerRamp.duration = outer;
-        innerRamp.duration = inner;
-        plateau.duration = p;
-        T = p + outer + inner;
-        const double weight = 2.0 * p + outer + inner;
-        level = (2.0 * M - ss * inner) / weight;
-        if (!std::isfinite(level)) return Err::NoSolution;
-        A = level;
-    }
-    if (exceeds(std::fabs(A), G)) return Err::CrusherTooLarge;
-    if (exceedsSlewLimit(std::fabs(A) / outerRamp.duration)) return Err::NoSolution;
+        Timing t = s.rampsAtSlewLimit(s.A);
+        // The first pass takes the outer ramp at the record's slew rate, not the section's.
+        if (pass == 0) t.outer = granularity(std::fabs(s.A) / r.slewRate, s.R);
+        t.plateau = granularity(t.plateauFilling(s.T), s.R);
+        s.store(t);
+        // Plateau first: the order of duration() can differ from this one in the last bit.
+        s.T = t.plateau + t.outer + t.inner;
+        if (const Err e = s.settleLevel(t); e != Err::None) return e;
+    }
+    if (exceeds(std::fabs(s.A), s.G)) return Err::CrusherTooLarge;
+    if (exceedsSlewLimit(std::fabs(s.A) / s.outer.duration)) return Err::NoSolution;
     return Err::None;
-}
-
-// The moment of a triangle section: outer ramp 0 -> level, inner ramp level -> ss.
-double triangleMoment(double level, double ss, double outer, double inner)
-{
-    return (level - ss) * inner / 2.0 + level * outer / 2.0 + ss * inner;
 }
 
 // Flag 3 within the triangle's reach: the shortest section is a triangle without plateau, its
 // ramps lengthened a raster step at a time until they carry the moment.
 Err shortestTriangle(const ButterflyGradient& r, Section s, double sigma)
 {
-    auto [A, M, T, flag, outerRamp, plateau, innerRamp, R, S, ss, G] = s;
     // The estimate subtracts ss^2/2; below that the section has no real level.
-    const double radicand = std::fabs(M) * S - ss * ss / 2.0;
+    const double radicand = std::fabs(s.M) * s.S - s.ss * s.ss / 2.0;
     if (radicand < 0.0) return Err::NoSolution;
     const double level = std::sqrt(radicand);
-    A = level;
-    plateau.duration = 0.0;
+    s.A = level;
+    // The inner ramp and the lengthening steps are on the record's raster, not the section's.
     const double res = r.resolution;
-    double outer = granularity(level / S, R);
-    double inner = granularity(std::fabs(sigma * level - ss) / S, res);
-    double reached = triangleMoment(level, ss, outer, inner);
-    if (reached < M - kTol) {
+    Timing t{granularity(level / s.S, s.R), 0.0,
+             granularity(std::fabs(sigma * level - s.ss) / s.S, res)};
+    double reached = t.moment(level, s.ss);
+    if (reached < s.M - kTol) {
         // Each step adds res*(level + ss/2); bound the loop before it starts.
-        const double gain = res * (level + ss / 2.0);
-        if (!(gain > 0.0) || (M - reached) / gain > kMaxLengthenSteps) {
-            outerRamp.duration = outer;
-            innerRamp.duration = inner;
-            T = outer + inner;
+        const double gain = res * (level + s.ss / 2.0);
+        if (!(gain > 0.0) || (s.M - reached) / gain > kMaxLengthenSteps) {
+            s.store(t);
+            s.T = t.duration();
             return Err::NoSolution;
         }
-        while (reached < M - kTol) {
-            inner += res;
-            outer += res;
-            reached = triangleMoment(level, ss, outer, inner);
+        while (reached < s.M - kTol) {
+            t.inner += res;
+            t.outer += res;
+            reached = t.moment(level, s.ss);
         }
     }
-    outerRamp.duration = outer;
-    innerRamp.duration = inner;
-    T = outer + inner;
-    const double finalLevel = (2.0 * M - ss * inner) / (inner + outer);
-    if (!std::isfinite(finalLevel)) return Err::NoSolution;
-    A = finalLevel;
-    return Err::None;
+    s.store(t);
+    s.T = t.duration();
+    return s.settleLevel(t);
 }
 
 // Flags 2 and 3: moment and level given, or the shortest section for the moment.
 Err durationFromMoment(const ButterflyGradient& r, Section s)
 {
-    auto [A, M, T, flag, outerRamp, plateau, innerRamp, R, S, ss, G] = s;
-    const double sigma = M < -kTol ? -1.0 : 1.0;
-    if (flag == 3) {
-        if (M == 0.0) {
-            plateau.duration = 0.0;
+    if (s.flag == 3) {
+        if (s.M == 0.0) {
+            s.plateau.duration = 0.0;
             return Err::None;
         }
-        if (!(S > kTol)) return Err::SlewRate;
-        const double Mmax =
-            std::fabs(((G - ss) * (G - ss) / 2.0) / S + (G - ss) * ss / S + (G * G / 2.0) / S);
-        if (!exceeds(std::fabs(M), Mmax)) return shortestTriangle(r, s, sigma);
-        A = sigma * G;
+        if (!(s.S > kTol)) return Err::SlewRate;
+        const double sigma = s.M < -kTol ? -1.0 : 1.0;
+        const double rise = s.G - s.ss;
+        const double Mmax = std::fabs((rise * rise / 2.0) / s.S + rise * s.ss / s.S +
+                                      (s.G * s.G / 2.0) / s.S);
+        if (!exceeds(std::fabs(s.M), Mmax)) return shortestTriangle(r, s, sigma);
+        s.A = sigma * s.G;
     }
     // Flag 2, and flag 3 above the triangle's reach. The plateau divides by the level.
-    if (std::fabs(A) <= kTol) return Err::InvalidInput;
-    if (!(S > kTol)) return Err::SlewRate;
-    const double outer = granularity(std::fabs(A) / S, R);
-    const double inner = granularity(std::fabs(A - ss) / S, R);
-    const double p =
-        granularity(std::fabs((M - A * outer / 2.0 - (A - ss) * inner / 2.0 - ss * inner) / A), R);
-    outerRamp.duration = outer;
-    innerRamp.duration = inner;
-    plateau.duration = p;
-    T = granularity(outer + inner + p, R);
-    const double level = (2.0 * M - ss * inner) / (2.0 * p + outer + inner);
-    if (!std::isfinite(level)) return Err::NoSolution;
-    A = level;
-    return Err::None;
+    if (std::fabs(s.A) <= kTol) return Err::InvalidInput;
+    if (!(s.S > kTol)) return Err::SlewRate;
+    Timing t = s.rampsAtSlewLimit(s.A);
+    t.plateau = granularity(std::fabs(t.plateauFor(s.M, s.A, s.ss)), s.R);
+    s.store(t);
+    s.T = granularity(t.duration(), s.R);
+    return s.settleLevel(t);
 }
 
 // Flag 4: level, duration and both ramps given; the moment follows.
 Err momentFromGivenRamps(const ButterflyGradient&, Section s)
 {
-    auto [A, M, T, flag, outerRamp, plateau, innerRamp, R, S, ss, G] = s;
-    const double outer = outerRamp.duration, inner = innerRamp.duration;
-    if (std::fabs(T) > kTol && !onRaster(T, R)) return Err::Granularity;
-    if (T == 0.0) return Err::None;
-    if (exceeds(R, T)) return Err::InvalidDuration;
-    if (exceeds(outer + inner, T)) return Err::InvalidDuration;
-    const double p = T - outer - inner;
-    plateau.duration = p;
-    M = A * inner / 2.0 + p * A + outer * A / 2.0 + ss * inner / 2.0;
+    if (std::fabs(s.T) > kTol && !onRaster(s.T, s.R)) return Err::Granularity;
+    if (s.T == 0.0) return Err::None;
+    if (exceeds(s.R, s.T)) return Err::InvalidDuration;
+    Timing t = s.givenRamps();
+    if (exceeds(t.outer + t.inner, s.T)) return Err::InvalidDuration;
+    t.plateau = t.plateauFilling(s.T);
+    s.store(t);
+    s.M = t.moment(s.A, s.ss);
     return Err::None;
 }
 
 // Flag 5: moment, duration and both ramps given; the level follows.
 Err levelFromGivenRamps(const ButterflyGradient&, Section s)
 {
-    auto [A, M, T, flag, outerRamp, plateau, innerRamp, R, S, ss, G] = s;
-    const double outer = outerRamp.duration, inner = innerRamp.duration;
-    const double p = T - outer - inner;
-    plateau.duration = p;
-    if (p < -kTol) return Err::CrusherTooShort;
-    const double weight = outer / 2.0 + p + inner / 2.0;
+    Timing t = s.givenRamps();
+    t.plateau = t.plateauFilling(s.T);
+    s.store(t);
+    if (t.plateau < -kTol) return Err::CrusherTooShort;
     // Zero ramps and zero duration leave no section to carry the moment.
-    if (std::fabs(weight) <= 1e-12) return Err::InvalidDuration;
-    A = (M - inner * ss / 2.0) / weight;
-    if (exceeds(std::fabs(A), G)) return Err::CrusherTooLarge;
-    if (exceedsSlewLimit(std::fabs(A) / outer)) return Err::NoSolution;
+    if (std::fabs(t.weight()) <= 2e-12) return Err::InvalidDuration;
+    s.A = t.levelFor(s.M, s.ss);
+    if (exceeds(std::fabs(s.A), s.G)) return Err::CrusherTooLarge;
+    if (exceedsSlewLimit(std::fabs(s.A) / t.outer)) return Err::NoSolution;
     return Err::None;
 }
 
 // Flags 6 and 7: moment and both ramps given, with the level (6) or at maxGrad (7).
 Err durationFromGivenRamps(const ButterflyGradient&, Section s)
 {
-    auto [A, M, T, flag, outerRamp, plateau, innerRamp, R, S, ss, G] = s;
-    const double outer = outerRamp.duration, inner = innerRamp.duration;
-    const bool full = flag == 7;
-    if (full) A = G;  // +G whatever the sign of the moment
+    const bool full = s.flag == 7;
+    if (full) s.A = s.G;  // +G whatever the sign of the moment
     // The plateau divides by the level: a zero level (or a zero maxGrad for flag 7) has none.
-    if (std::fabs(A) <= kTol) return full ? Err::InvalidMaxGrad : Err::InvalidInput;
-    double p = (M - inner * ss / 2.0 - (inner / 2.0 + outer / 2.0) * A) / A;
-    plateau.duration = p;
-    if (p < -kTol) {
+    if (std::fabs(s.A) <= kTol) return full ? Err::InvalidMaxGrad : Err::InvalidInput;
+    Timing t = s.givenRamps();
+    t.plateau = t.plateauFor(s.M, s.A, s.ss);
+    if (t.plateau < -kTol) {
+        // The ramps alone carry more than the moment: flag 7 lowers the level of a triangle,
+        // flag 6 has its level given and fails with the negative plateau stored.
+        if (full) t.plateau = 0.0;
+        s.store(t);
         if (!full) return Err::InvalidResult;
-        plateau.duration = 0.0;
-        T = outer + inner;
-        if (std::fabs(outer + inner) <= 1e-12) return Err::InvalidRampTime;
-        A = (2.0 * M - ss * inner) / (outer + inner);
+        s.T = t.duration();
+        if (std::fabs(s.T) <= 1e-12) return Err::InvalidRampTime;
+        s.A = t.levelFor(s.M, s.ss);
         return Err::None;
     }
-    p = granularity(p, R);
-    plateau.duration = p;
-    const double weight = 2.0 * p + outer + inner;
-    if (std::fabs(weight) <= 1e-12) return Err::InvalidRampTime;
-    A = (2.0 * M - ss * inner) / weight;
-    T = outer + inner + p;
+    t.plateau = granularity(t.plateau, s.R);
+    s.store(t);
+    if (std::fabs(t.weight()) <= 1e-12) return Err::InvalidRampTime;
+    s.A = t.levelFor(s.M, s.ss);
+    s.T = t.duration();
     return Err::None;
 }
 
@@ -284,7 +300,7 @@
 
 double adjustCrusherAmplitude(double up, double plateau, double down, double moment, double ssamp)
 {
-    return (2.0 * moment - ssamp * down) / (up + 2.0 * plateau + down);
+    return Timing{up, plateau, down}.levelFor(moment, ssamp);
 }
 
 double crusherIdealMoment(double duration, double amplitude, double slewRate, double ssamp)
